The parsers for apply and undo each carry their own copy of the same steps: read the arguments, let --help win over every check, otherwise fill in the result. The two copies are written in different shapes, and each parser also declares --verbose and registers it with --quiet and --help for itself. Anyone who changes how help takes precedence, or which options both commands offer, has to do it twice and can easily miss one. Keep these common parts in one place for both commands. Help texts, option names, results and usage errors must stay as they are.

ApplyParser and UndoParser both inherit OptionParser directly, and each has its own parse(). Both versions call parseOptions(), create a CommandLine, test m_parser.isSet(help), and then either set Request::ShowText with a help text or fill in the options of the command. That sequence is the rule that --help takes precedence over missing arguments, and it exists twice.

The two copies are not even written alike. In ApplyParser the help case is one branch of an if and else, and the checks sit behind a call to options(). In UndoParser the help case returns early, and the checks follow directly in the same function. A reader has to compare them to see that they mean the same thing, and someone who changes one has no hint in the code that the other needs the same change.

The options have the same problem on a smaller scale. quiet and help come from OptionParser, but each constructor lists them again when it calls m_parser.addOptions(). verbose is declared in both classes with the same two names, v and verbose, and only its description differs. The existing comment gives that description as the reason for two declarations, but a differing string is something a constructor parameter can carry.

I want a class between OptionParser and the two parsers, called MoveCommandParser because both commands move files. It owns parse(), the verbose option and the registration of the three common options. What really differs between the commands stays in the derived classes: their own options, their positional argument, their help text and the way they fill in the result.

For the differing steps I use two pure virtual functions. commandHelp() returns the complete help of the command, and fill() checks the arguments and sets both the request and the options. parse() calls exactly one of them. This makes the precedence of --help a property of the base class: a derived class cannot run its checks ahead of it, since parse() is the only way into fill() from outside.

Moving these parts into OptionParser itself would be the obvious alternative, but that class serves the parsers of all commands. The commands that search or merge fill other members of CommandLine and probably have their own sequence, so I would be imposing this one on them. A free function taking callbacks would also work, but it would need access to protected members such as m_parser and parseOptions(), which a derived class already has.

The inheritance has to change its access. Today both parsers inherit OptionParser privately. If the new class did the same, ApplyParser and UndoParser could no longer use m_parser, option() or helpText(). So MoveCommandParser inherits it as protected, while the two parsers inherit MoveCommandParser publicly, which keeps parse() callable. Outside code still reaches none of the OptionParser members, and the comment that explains the private inheritance has to be reworded accordingly.

Construction order needs some care. The default member initializers of ApplyParser run after its base classes are built and before its constructor body. verbose now belongs to the base, so it exists even earlier than moveTo and the others. Each constructor body calls addOptions() once all of these objects are complete. The virtual functions are called only from parse(), never from a constructor, so they always reach the final class.

The order of registration matters too, because Qt probably lists options in the help in the order in which they were added. ApplyParser now registers its own seven options, from moveTo to journal, followed by quiet, verbose and help. addOptions() therefore takes the command's own options first and appends the common three in that same order. UndoParser has no options of its own and passes an empty list, which leaves just quiet, verbose and help, as now.

Take the arguments quorvel-cli and --help for apply. At present isSet(help) is true, so the request becomes ShowText and the text is helpText() with kApplyUsage and applyEnd(); options() is not called, and the missing RESULT and --move-to do not matter. With the new class the shared parse() takes the same branch, and commandHelp() makes the same helpText() call with the same two values. fill() is not reached, so options() is not either.

Now take quorvel-cli, -v and found.json.journal for undo. At present the request becomes Undo, the file name goes through onlyFile() into journalFile, quiet is false and verbose is true. In the new form parse() finds no help and calls fill(), which performs those same four assignments. The verbose it reads is the inherited option, but that option is built with the same names, so -v still sets it.

Errors keep their path. If JOURNAL is missing, onlyFile() is called with the same positional arguments and the same name as before, and whatever it throws passes through fill() and parse() to the caller. parse() catches nothing, and the half-filled CommandLine is a local that is simply discarded. The same holds for the InvalidUsage that parseApply() and parseUndo() promise their callers.

The new base has virtual functions, so I give it a virtual destructor, although both parsers are only used as temporaries. I also mark ApplyParser and UndoParser as final, since nothing is meant to derive from them. The two descriptions of verbose move unchanged into the constructor calls, where each stands next to the description of its command.

Tests should pin down the shared behaviour for both commands: --help without any other argument gives ShowText with the right usage line, and so does --help together with a surplus argument. They should also check that -v and --verbose both set the flag in ApplyOptions and in UndoOptions, and that leaving it out does not. Comparing the complete help texts would guard the order of the options and the two differing descriptions of --verbose. None of this depends on the new class, so such tests should pass before and after the change alike.

@@ -61,44 +61,84 @@
     return asFileName(arguments.constFirst());
 }
 
-// OptionParser is inherited privately, so its members (quiet, help, option(), number(),
-// fileName()) serve only this class, and callers reach it only through parse().
-class ApplyParser : OptionParser
+/**
+ * What the parsers of apply and undo share: the steps of parse(), and --quiet, --verbose and
+ * --help. OptionParser is inherited as protected, so its members serve only this class and those
+ * two parsers, and callers reach them only through parse().
+ */
+class MoveCommandParser : protected OptionParser
+{
+public:
+    virtual ~MoveCommandParser() = default;
+
+    CommandLine parse(const QStringList& arguments)
+    {
+        parseOptions(arguments);
+        CommandLine line;
+        // With --help set, fill() is not called, so "apply --help" works without RESULT or
+        // --move-to, and "undo --help" without JOURNAL.
+        if (m_parser.isSet(help)) {
+            line.request = CommandLine::Request::ShowText;
+            line.text = commandHelp();
+        } else {
+            fill(line);
+        }
+        return line;
+    }
+
+protected:
+    MoveCommandParser(const QString& description, const QString& verboseDescription)
+        : OptionParser(description),
+          verbose(option({QStringLiteral("v"), QStringLiteral("verbose")}, verboseDescription))
+    {
+    }
+
+    /** Registers \a own, the options of one command alone, and after them the shared ones. */
+    void addOptions(const QList<QCommandLineOption>& own)
+    {
+        m_parser.addOptions(own);
+        m_parser.addOptions({quiet, verbose, help});
+    }
+
+    /** The whole help of the command. */
+    virtual QString commandHelp() const = 0;
+    /** Sets the request of \a line and the options for it. Errors: throws InvalidUsage. */
+    virtual void fill(CommandLine& line) const = 0;
+
+    const QCommandLineOption verbose;
+};
+
+class ApplyParser final : public MoveCommandParser
 {
 public:
     ApplyParser()
-        : OptionParser(QStringLiteral(
+        : MoveCommandParser(QStringLiteral(
               "Moves the duplicates of a search's result, each below FOLDER under its own\n"
               "absolute path. Without --yes it only shows what would be done, and why.\n"
               "Deletes and overwrites nothing. The same command again continues after an\n"
-              "interruption."))
+              "interruption."),
+              QStringLiteral("List the moved files as well."))
     {
         // Default member initializers run after the base class is built and before this body, so
-        // every option declared below exists here; quiet and help come from OptionParser.
-        m_parser.addOptions({moveTo, yes, minSimilarity, evenShort, evenFeatureless, evenPartial,
-                             journal, quiet, verbose, help});
+        // every option declared below exists here.
+        addOptions({moveTo, yes, minSimilarity, evenShort, evenFeatureless, evenPartial, journal});
         m_parser.addPositionalArgument(
             QStringLiteral("RESULT"),
             QStringLiteral("The JSON result of a search; \"-\" is standard input."));
     }
 
-    CommandLine parse(const QStringList& arguments)
-    {
-        parseOptions(arguments);
-        CommandLine line;
-        // With --help set, options() is not called, so "apply --help" works without RESULT or
-        // --move-to.
-        if (m_parser.isSet(help)) {
-            line.request = CommandLine::Request::ShowText;
-            line.text = helpText(QString::fromLatin1(kApplyUsage), applyEnd());
-        } else {
-            line.request = CommandLine::Request::Apply;
-            line.apply = options();
-        }
-        return line;
-    }
-
 private:
+    QString commandHelp() const override
+    {
+        return helpText(QString::fromLatin1(kApplyUsage), applyEnd());
+    }
+
+    void fill(CommandLine& line) const override
+    {
+        line.request = CommandLine::Request::Apply;
+        line.apply = options();
+    }
+
     ApplyOptions options() const
     {
         ApplyOptions options;
@@ -169,47 +209,37 @@
     const QCommandLineOption journal = option(
         {QStringLiteral("journal")},
         QStringLiteral("Write what is done to FILE, for undo (default: RESULT.journal)."), "FILE");
-    // Both parsers declare their own verbose option, because its help text differs; the shared
-    // options come from the base class.
-    const QCommandLineOption verbose = option({QStringLiteral("v"), QStringLiteral("verbose")},
-                                              QStringLiteral("List the moved files as well."));
 };
 
-class UndoParser : OptionParser
+class UndoParser final : public MoveCommandParser
 {
 public:
     UndoParser()
-        : OptionParser(QStringLiteral(
+        : MoveCommandParser(QStringLiteral(
               "Moves the files back that \"quorvel-cli apply\" moved, and removes the folders\n"
               "that it made, if they are empty. Overwrites nothing. The same command again\n"
-              "continues after an interruption."))
+              "continues after an interruption."),
+              QStringLiteral("List the files moved back as well."))
     {
         // undo takes no file options: the journal holds everything needed to move the files back.
-        m_parser.addOptions({quiet, verbose, help});
+        addOptions({});
         m_parser.addPositionalArgument(QStringLiteral("JOURNAL"),
                                        QStringLiteral("The journal that apply wrote."));
     }
 
-    CommandLine parse(const QStringList& arguments)
-    {
-        parseOptions(arguments);
-        CommandLine line;
-        // Here help returns early, so a missing JOURNAL is not checked.
-        if (m_parser.isSet(help)) {
-            line.request = CommandLine::Request::ShowText;
-            line.text = helpText(QString::fromLatin1(kUndoUsage), undoEnd());
-            return line;
-        }
+private:
+    QString commandHelp() const override
+    {
+        return helpText(QString::fromLatin1(kUndoUsage), undoEnd());
+    }
+
+    void fill(CommandLine& line) const override
+    {
         line.request = CommandLine::Request::Undo;
         line.undo.journalFile = onlyFile(m_parser.positionalArguments(), QStringLiteral("JOURNAL"));
         line.undo.quiet = m_parser.isSet(quiet);
         line.undo.verbose = m_parser.isSet(verbose);
-        return line;
-    }
-
-private:
-    const QCommandLineOption verbose = option({QStringLiteral("v"), QStringLiteral("verbose")},
-                                              QStringLiteral("List the files moved back as well."));
+    }
 };
 
 } // namespace
